A reply scripted on the loopback server with `Transfer-Encoding: chunked` goes out broken: the field is sent, but the body follows as raw bytes and a `Content-Length` is added. Tests therefore cannot check how a client reads chunked replies. Such a reply should be properly chunked, with no `Content-Length` added. Fields that it lists in its `Trailer` field should follow the body instead of preceding it, and be left out when the reply has no body (HEAD, 204, 304). A reply that sets its own `Content-Length` should go out as it does today.

The code that assembles a reply knows one way to delimit a body. It copies every field from `reply.headers` into `head`, notes in `hasLength` whether one of them is `Content-Length`, and adds that field itself when none was given and the status is not 204. Then it appends `reply.body` byte for byte. No line there looks at `Transfer-Encoding`, so a test that scripts that field gets the header without the framing that the header promises.

Take a 200 reply with the header `Transfer-Encoding: chunked` and the body "ok". Today the client receives the scripted field, then `Content-Length: 2`, then `Connection: close`, a blank line and the two bytes "ok". A client that follows the transfer coding expects a hexadecimal size line at that point, and "ok" is not one. The correct body is a "2" line, an "ok" line, a "0" line and an empty line, each ended by CRLF, and the head should carry no added length.

The request direction already copes with this coding: the server's header promises that chunked request bodies are de-chunked, and the end of `readChunkedBody` reads trailer lines up to the empty one. Only the reply direction is missing. That matters because this server exists to exercise client code over real sockets, and chunked replies are ordinary traffic for such clients.

I want the existing `Reply` struct to be enough. It has a status, a header list and a body, and a scripted `Transfer-Encoding` field states the intent without ambiguity. A separate flag would have to be declared in the header that every test includes, and it would allow the flag and the field to contradict each other. Reading the field keeps the script the single source of truth, and it works the same for scripted, default and handler replies, because they all end up in the same `reply` variable.

The alternative is to leave framing to the tests and merely stop adding the length. Each test would then count bytes and write hexadecimal sizes by hand, and a mistake there would look like a client bug. I prefer the server to do the framing in one helper, `appendChunked`, placed beside its reading counterpart.

The decision itself goes into a small struct, `ReplyFraming`, filled by `framingOf` before any field is written. It has to be a separate pass. Whether a field belongs before or after the body depends on the `Trailer` and `Transfer-Encoding` fields, and these may come later in the list than the field in question. Deciding inside the present loop would make the result depend on header order.

A `Transfer-Encoding` value is a comma-separated list, and the body is chunk-framed when the last coding is `chunked`. So `framingOf` splits the value and compares the last item without regard to case: "gzip, Chunked" counts, while "chunked, gzip" does not. The server does not compress anything; a script that names gzip supplies bytes that are already compressed. If the field is repeated, the last non-empty occurrence decides, which matches reading the repeated fields as one joined list.

A reply that carries both `Content-Length` and a chunked coding is contradictory, and I have to choose. Today it goes out exactly as scripted, with the raw body. I keep that: `hasLength` switches chunking off and clears the trailer names. Nothing changes for such a script, and a test author still has a way to send a deliberately inconsistent or hand-framed message. The only scripts that change meaning are those that name a final chunked coding without a length. If one of them already frames its body by hand, it would now be framed twice. The demo replies that I know of set only a content type, so this is probably no issue, but the tests should be searched for that field first.

Trailers belong to the same feature, because the space after the zero chunk is the one part of a chunked message that has no equivalent in a reply with a length. The standard `Trailer` field already names the fields that come there, so it can drive the placement. With the body "ok" and the fields `Trailer: X-Sum` and `X-Sum: 7`, the head keeps `Trailer: X-Sum`, and the text after the headers becomes "2", "ok", "0", "X-Sum: 7" and an empty line. Without a final chunked coding, a `Trailer` field has no effect on placement and both fields stay in the head, as they do now. A script that lists `Transfer-Encoding` itself as a trailer gets that nonsense literally; I see no reason to guard a test fixture against it.

Replies without a body need some care. HEAD, 204 and 304 get no body bytes through `mayHaveBody`, and that condition stays. HEAD and 304 currently report the size of `reply.body` as `Content-Length`. For a chunked reply they should show the `Transfer-Encoding` field and no length, so that HEAD agrees with GET on how the body would be delimited. No chunks means no place for trailers, so the listed fields are left out of these replies. For 204 the scripted `Transfer-Encoding` field is still sent as given, as it is today, and no length is added.

An empty body is the other boundary. A zero-sized chunk means the end of the data, so the loop must not emit one for an empty vector. Since it runs only while `offset` is below `body.size()`, an empty body produces just "0", any trailers and the empty line.

For the chunk size I choose 1024 bytes in `kReplyChunkBytes`. It is small enough that a modest test body spans several chunks, which is where a client's reassembly can go wrong. A body of 2500 bytes gives the size lines 400, 400 and 1c4, since 452 bytes remain after two full chunks. The hexadecimal digits come from `std::to_chars`, and `<charconv>` is already included. A buffer of two digits per byte of `size_t` always holds the result.

I considered writing every chunk with its own `writeAll` call. It would spread the reply over several sends, but TCP gives no guarantee that the client sees those boundaries, and small successive writes can wait for acknowledgements. Appending the framed body to `head` keeps the single write and its ignored result as they are. The cost is one more copy of the body in memory, which a test can afford.

Tests should read the raw bytes from a plain socket, because an HTTP client hides the framing. They should pin down the "ok" example with and without `X-Sum`, the 2500-byte body, an empty body, and HEAD on a chunked reply with no `Content-Length`. Two more cases protect today's behaviour: a reply with its own `Content-Length` beside the chunked field, whose body must stay raw, and an ordinary 201 with the body "ok", which must still gain `Content-Length: 2`.

@@ -3,7 +3,8 @@
  * listening socket and a wake pipe, and starts one thread per accepted connection. That thread
  * does the TLS handshake when asked, reads one request (request line, header fields, and a body by
  * Content-Length or chunked), records it, may hold it while a stall rule for its path is in force,
- * writes one reply and closes. All shared state lives in Impl under one mutex, and one condition
+ * writes one reply, in chunks when the reply's own Transfer-Encoding field says so, and closes.
+ * All shared state lives in Impl under one mutex, and one condition
  * variable wakes waiters when requests are recorded, stalls are released or the server stops.
  * stop() sets stopping, shuts down open sockets, wakes the acceptor through the pipe, and joins
  * every thread before closing descriptors.
@@ -49,6 +50,9 @@
 // Applied as both SO_RCVTIMEO and SO_SNDTIMEO, so a blocked recv or send fails and read() reports
 // 0, just as at end of stream.
 constexpr int kSocketTimeoutSeconds = 5; // a silent client never holds a worker longer
+// The most data bytes in one chunk of a chunked reply. Small, so that a modest test body already
+// spans several chunks.
+constexpr size_t kReplyChunkBytes = 1024;
 
 // A whole number in the given base, or nullopt (never throws on what a client sends).
 std::optional<size_t> parseSize(std::string_view text, int base)
@@ -71,6 +75,19 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated field value, e.g. "gzip, Chunked" gives "gzip" and "Chunked".
+// Empty items are skipped.
+std::vector<std::string> listItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    for (size_t begin = 0; begin <= value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        if (auto item = trim(value.substr(begin, end - begin)); !item.empty()) items.push_back(std::move(item));
+        begin = end + 1;
+    }
+    return items;
 }
 
 const char* reasonPhrase(int status)
@@ -135,6 +152,40 @@
     return context;
 }
 
+// How the body of a reply is delimited, as the reply's own header fields ask for it.
+struct ReplyFraming {
+    bool hasLength = false;
+    bool chunked = false;
+    std::vector<std::string> trailerNames; // empty unless chunked
+
+    bool isTrailer(std::string_view name) const
+    {
+        return std::any_of(trailerNames.begin(), trailerNames.end(),
+                           [&](const std::string& listed) { return equalsIgnoringCase(listed, name); });
+    }
+};
+
+// Looks at all fields before any is written, so their order in the reply does not matter.
+ReplyFraming framingOf(const HeaderList& headers)
+{
+    ReplyFraming framing;
+    for (const auto& [name, value] : headers) {
+        if (equalsIgnoringCase(name, "Content-Length")) {
+            framing.hasLength = true;
+        } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+            // Only the last coding decides: "gzip, chunked" is chunked, "chunked, gzip" is not.
+            if (const auto codings = listItems(value); !codings.empty())
+                framing.chunked = equalsIgnoringCase(codings.back(), "chunked");
+        } else if (equalsIgnoringCase(name, "Trailer")) {
+            for (auto& item : listItems(value)) framing.trailerNames.push_back(item);
+        }
+    }
+    // A reply that brings its own length goes out exactly as scripted.
+    if (framing.hasLength) framing.chunked = false;
+    if (!framing.chunked) framing.trailerNames.clear();
+    return framing;
+}
+
 // One accepted connection, plain or TLS.
 class Connection {
 public:
@@ -239,6 +290,21 @@
         if (!connection.readLine(trailer)) return false;
     } while (!trailer.empty());
     return true;
+}
+
+// The counterpart for replies: "ok" without trailers becomes "2\r\nok\r\n0\r\n\r\n". `trailers`
+// holds complete field lines, each with its CRLF. An empty body gives only the closing zero chunk.
+void appendChunked(std::string& out, const std::vector<uint8_t>& body, const std::string& trailers)
+{
+    for (size_t offset = 0; offset < body.size(); offset += kReplyChunkBytes) {
+        const size_t count = std::min(kReplyChunkBytes, body.size() - offset);
+        char digits[2 * sizeof(size_t)]; // two hex digits for each byte of the count
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), count, 16).ptr);
+        out += "\r\n";
+        out.append(body.data() + offset, body.data() + offset + count);
+        out += "\r\n";
+    }
+    out += "0\r\n" + trailers + "\r\n";
 }
 
 } // namespace
@@ -436,19 +502,25 @@
         // The reply is picked only after the stall ends, so setReply during a stall affects the
         // held request.
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-        bool hasLength = false;
+        const ReplyFraming framing = framingOf(reply.headers);
+        std::string trailers;
         for (const auto& [name, value] : reply.headers) {
-            head += name + ": " + value + "\r\n";
-            // A Content-Length given by the reply is kept and none is added.
-            hasLength = hasLength || equalsIgnoringCase(name, "Content-Length");
-        }
-        // HEAD, 204 and 304 get no body bytes, though HEAD and 304 still report reply.body's size
-        // as Content-Length.
+            // Fields that a chunked reply lists in its Trailer field wait until after the body.
+            std::string& section = framing.isTrailer(name) ? trailers : head;
+            section += name + ": " + value + "\r\n";
+        }
+        // HEAD, 204 and 304 get no body bytes and so no trailers, though HEAD and 304 still report
+        // reply.body's size as Content-Length unless the reply is chunked.
         const bool mayHaveBody = method != "HEAD" && reply.status != 204 && reply.status != 304;
-        // e.g. 201 with body "ok" and no length header adds "Content-Length: 2".
-        if (!hasLength && reply.status != 204) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        // A Content-Length given by the reply is kept and none is added, and a chunked reply needs
+        // none; e.g. 201 with body "ok" and neither field adds "Content-Length: 2".
+        if (!framing.hasLength && !framing.chunked && reply.status != 204)
+            head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        if (mayHaveBody) head.append(reply.body.begin(), reply.body.end());
+        if (mayHaveBody && framing.chunked)
+            appendChunked(head, reply.body, trailers);
+        else if (mayHaveBody)
+            head.append(reply.body.begin(), reply.body.end());
         // The write result is ignored; the connection closes right after either way.
         connection.writeAll(head);
     }
